Real input fields accept only E or D, in either case, as the exponent letter. Values written with a quadruple-precision exponent, such as 1.5Q+03, are therefore rejected as bad characters. Please read Q and q the same way, so such data needs no hand editing.

Once the digits of a real field end, the code looks at the next character and treats E, e, D or d as an exponent letter. It steps past that letter, skips blanks and goes on to the exponent integer. The comment there allows one other form, a sign and an integer without a letter. Q fits neither form, so a field such as 1.5Q+03 fails, although several Fortran compilers use Q for quadruple-precision constants and its meaning is just as clear as that of D.

The natural place for the change is the test for the letter, because everything after it is independent of which letter was found. I prefer this to replacing Q with E in each caller, since callers pass the raw field and would each need the same workaround. The condition already has four comparisons and would grow to six, so I move the set of letters into a small predicate beside isDigit. The choice of letter says nothing about the result type: D does not force a double today, and Q likewise only introduces a power of ten. The value is still rounded to the float or double that the caller asks for.

With a fraction of 0, 1.5Q+03 gives badCharacter under the present lines and 1500 under the new ones, while 1.5D+03 gives 1500 both before and after. A field of just Q5 stays badCharacter, because the check for a digit before the exponent comes first. 1.5Q with nothing after it also stays badCharacter, now through the same end-of-field check that 1.5E meets.

Callers will notice that fields they used to refuse now yield a number; the HTML report, for example, falls back to 0 when readReal fails. A test should pin down both letter cases, a signed and an unsigned exponent, a blank after the letter, and the two failures above. The gfortran agreement cases still have to be checked for a Q field that expects an error, though gfortran probably accepts the letter as well.

@@ -12,6 +12,20 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Letters that introduce an exponent: E, D and the quadruple-precision Q, in either case.
+// The letter does not affect the precision of the result; the item's type decides that.
+bool isExponentLetter(char c)
+{
+    switch (c) {
+    case 'E': case 'e':
+    case 'D': case 'd':
+    case 'Q': case 'q':
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Fields are at most 255 characters wide, so every digit of one fits.
 constexpr int maxFieldDigits = 300;
@@ -64,9 +78,9 @@
     if (i < n) {
         // An exponent needs digits before it ("E5" and "--1" are not numbers).
         if (!anyDigit) return FieldStatus::badCharacter;
-        // Exponent: a letter E, D, e or d and an optionally signed integer, or a sign and an integer.
+        // Exponent: an exponent letter and an optionally signed integer, or a sign and an integer.
         char c = field[i];
-        if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
+        if (isExponentLetter(c)) {
             ++i;
             skipBlanks();
             if (i == n) return FieldStatus::badCharacter;
